The collector receives its requests as a stream of bytes in one pipe, and the header documents how whole requests are told apart from other bytes. Our tests check this only indirectly, by feeding a single record at a time and looking at what the collector returns. Please cover the request framing itself: which bytes count as a whole request, what is dropped before the next one, and how waiting bytes are read. Also cover several requests waiting together, a good request behind garbage, and records sent by a real agent end. A framing mistake would silently lose or mix up requests.

The request pipe carries no message boundaries. An agent writes a record whose first 16-bit field is its own length, and the collector has to work out from those bytes where one request ends and the next begins. comm_pipe.h declares three functions for this: whole_request_at, skip_to_next_request and read_available. No case here calls any of them, so their documented behaviour is pinned only through whatever get_probe_reqs happens to return.

The present collector cases show the limit of that. The loop over bad lengths feeds raw_request(len, 1, "X") and expects a null result. A null result is also what an empty pipe gives, so the check cannot tell a record that is refused for its length from one that is never looked at. The 301-byte record is fed alone as well, so nothing there shows what happens to a good request that already sits behind it.

I want two levels of coverage. The first calls the framing functions on byte vectors, where a failure points at one rule. The second goes through get_probe_reqs with several records in one write, because correct helpers do not help if the collector uses them wrongly. Testing only through the collector is the alternative, but there a wrong closing-zero check and a wrong length check would look the same.

For whole_request_at I start from serialize_request("CURA", "/p/r", {"A"}). Its length is 4 for the two fields, 4 for the name, 5 for the path with its zero, 2 for the parameter and 2 closing zeros, which makes 17 bytes. It must be accepted at offset 0. Each of its prefixes, from 0 to 16 bytes, must be refused, and so must each offset from 1 to 16. With "junk" in front, the same record must be refused at 0 and accepted at 4.

The closing zeros need their own check, because a complete record with good lengths can still be malformed at its end. I overwrite the last byte and then, separately, the byte before it with 'x', and expect a refusal both times. An implementation that tests just one of the two bytes would pass one of these and fail the other.

For the length limit I want an input where the length is the one thing wrong. A 300-byte record is accepted. Appending one more zero and writing 301 into the length field gives a record that is complete and still ends in zeros, so a refusal can come only from the limit of 300. The existing 301-byte record ends in 'q' characters, so it lacks closing zeros too and would not isolate the limit.

The name length deserves some care. The header says the lengths must be plausible, and comm_anchor.h gives the range of the field as 1 to 8, but neither spells out which bounds whole_request_at applies. I therefore use -1 and 0x7fff, which no reading of plausible can accept in a 300-byte record. A name length of 9 is probably refused as well, but I would rather not pin that at this level without a clearer statement.

For skip_to_next_request I put "junk", the 17-byte record and a 19-byte record into one buffer of 40 bytes. The first call must leave 36 bytes, which are the two records, and the second call must leave the 19 bytes of the second record. The second call matters because the function always drops the first byte, even when a whole record stands at the front. A record cut off after 10 bytes must also give way to the whole one behind it.

When no whole record follows, the header does not say whether a tail is kept. What does follow from it is that the first byte goes, so I check only that the buffer gets shorter. That is the property a caller would need in order to finish looping over bad input.

read_available needs a real descriptor, so I use an ordinary pipe with its read end set to non-blocking. An empty pipe must return false and leave the buffer alone, and new bytes must go behind what the buffer holds already. Six bytes read with a cap of 4 into an empty buffer must give the first four, and a later call with a larger cap must append the other two. After the writer closes, the function must return false again.

On the collector side, three records go out in one feed call. Each get must return the next name, its reply path and exactly its own parameters followed by the two empty ones that come from the closing zeros. Then a further get must return null with error_code 0. The records carry two, zero and one parameters, so a parameter left over from the previous request would show.

For a good request behind garbage I use a length of -1 followed by "junk", and the complete 301-byte record. The header promises that bytes which make no record are dropped up to the next whole one, but it does not say whether the same get then returns that request or a later one does. The fixture therefore gets a small helper that tries up to three times. The test pins that the request survives, not how many calls it takes to reach it.

The last gap is between hand-built bytes and a real sender. The agent time-out case already compares the bytes in the pipe with serialize_request, so checking whole_request_at on the same bytes costs one line. I also add a case where build_request_blocks and send_a_request put two requests into the collector's pipe before the collector reads either, and get_probe_reqs must then take them in order with the agent's own reply pipe. This stays in one process and needs no fork.

What else has to change is small. The layout case also reads both length fields back with request_get16 and walks the parameters, because the framing rests on those fields. Two helpers, one that overwrites a 16-bit field and one that collects parameters, keep the cases short, and the opening comment should mention the new subject. The existing checks all stay, and the transport itself is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests of the named-pipe transport at byte level and end to end. They cover the request and
- * stream-header layouts, time-out values, pipe names, the collector reading and refusing malformed
+ * stream-header layouts, time-out values, pipe names, the framing that tells whole requests from
+ * other bytes, the collector taking queued requests one by one and refusing malformed
  * requests, put errors, agent time-outs and bad replies, SIGPIPE handling, a round trip with a
  * forked agent, and the dispatcher's words and lock. The fixture resets collector and pipe state
  * and fixes serverid, db_type and hostname so that pipe names can be predicted. It also unsets
@@ -55,6 +56,19 @@
 Bytes raw_request(int len, int name_len, const std::string& body) {
     // Both lengths are written unchecked, so a test can announce lengths that contradict the body.
     return cat({le16(len), le16(name_len), bytes(body)});
+}
+
+// The request with the 16-bit field at byte `at` replaced: 0 is the length, 2 the name length.
+Bytes with_field(Bytes request, size_t at, int v) {
+    std::memcpy(request.data() + at, le16(v).data(), 2);
+    return request;
+}
+
+// The parameters of a request in the order the channel walks them.
+std::vector<std::string> parms_of(const Bytes& request) {
+    std::vector<std::string> out;
+    for_each_request_parm(request, [&](const char* text, size_t len) { out.emplace_back(text, len); });
+    return out;
 }
 
 class PipeChannel : public ::testing::Test {
@@ -92,6 +106,18 @@
     // The whole record must go in one write; the records used here are far smaller than a pipe
     // holds.
     void feed(const Bytes& b) { ASSERT_EQ(::write(w, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+    // The next request the collector gives within so many gets; a get that only drops bytes
+    // returns null, and the request behind them may come with a later one.
+    curs_list* next_request(int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (curs_list* b = get_probe_reqs(c)) return b;
+        }
+        return nullptr;
+    }
+    // The parameter slots filled by the request taken last.
+    std::vector<std::string> taken_parms() const {
+        return std::vector<std::string>(c->parms.begin(), c->parms.begin() + c->parm_count);
+    }
 
     qvxtest::TempDir dir;
     qvxtest::ScopedEnv env;
@@ -110,6 +136,11 @@
     const Bytes want = cat({le16(20), le16(4), bytes("CURA"), bytes("/p/r"), {0}, bytes("A"), {0},
                             bytes("BC"), {0}, {0, 0}});
     EXPECT_EQ(got, want);
+    // The framing reads the same two fields back, and the walk over the parameters leaves out the
+    // empty one but sees the two closing zeros.
+    EXPECT_EQ(request_get16(got.data()), 20);
+    EXPECT_EQ(request_get16(got.data() + 2), 4);
+    EXPECT_EQ(parms_of(got), (std::vector<std::string>{"A", "BC", "", ""}));
 
     // Without parameters: name, path, its zero and the two closing zeros.
     EXPECT_EQ(serialize_request("X", "", {}), cat({le16(8), le16(1), bytes("X"), {0, 0, 0}}));
@@ -179,6 +210,97 @@
     EXPECT_EQ(counters, (std::vector<std::string>{"9999", "0000", "0001"}));
 }
 
+// ----------------------------------------------------- request framing
+
+TEST_F(PipeChannel, WholeRequestIsCompleteAndClosed) {
+    const Bytes req = serialize_request("CURA", "/p/r", {"A"});
+    ASSERT_EQ(req.size(), 17u);
+    EXPECT_TRUE(whole_request_at(req, 0));
+    // Any shorter piece is incomplete, and no later byte passes for the start of a record.
+    for (size_t n = 0; n < req.size(); ++n) {
+        EXPECT_FALSE(whole_request_at(Bytes(req.data(), req.data() + n), 0)) << n << " bytes";
+    }
+    for (size_t at = 1; at < req.size(); ++at) {
+        EXPECT_FALSE(whole_request_at(req, at)) << "at " << at;
+    }
+
+    // Bytes in front move the start; bytes behind do not matter.
+    const Bytes shifted = cat({bytes("junk"), req, bytes("junk")});
+    EXPECT_FALSE(whole_request_at(shifted, 0));
+    EXPECT_TRUE(whole_request_at(shifted, 4));
+
+    // Both closing zeros are needed.
+    for (const size_t back : {size_t{1}, size_t{2}}) {
+        Bytes unclosed = req;
+        unclosed[unclosed.size() - back] = 'x';
+        EXPECT_FALSE(whole_request_at(unclosed, 0)) << back << " from the end";
+    }
+}
+
+TEST_F(PipeChannel, WholeRequestHasPlausibleLengths) {
+    const Bytes longest = serialize_request("CURA", std::string(300 - 4 - 4 - 1 - 2, 'p'), {});
+    ASSERT_EQ(longest.size(), 300u);
+    EXPECT_TRUE(whole_request_at(longest, 0));
+    // One more zero makes a complete and closed record of 301 bytes: only its length is wrong.
+    EXPECT_FALSE(whole_request_at(with_field(cat({longest, {0}}), 0, 301), 0));
+    for (int len : {-1, 0, 3}) {
+        EXPECT_FALSE(whole_request_at(with_field(longest, 0, len), 0)) << "len " << len;
+    }
+    // A negative name length, and one that reaches far beyond the record.
+    for (int name_len : {-1, 0x7fff}) {
+        EXPECT_FALSE(whole_request_at(with_field(longest, 2, name_len), 0)) << "name_len " << name_len;
+    }
+}
+
+TEST_F(PipeChannel, SkipStopsAtNextWholeRequest) {
+    const Bytes first = serialize_request("CURA", "/p/r", {"A"});
+    const Bytes second = serialize_request("CURB", "/p/s", {"B", "C"});
+    Bytes buf = cat({bytes("junk"), first, second});
+    skip_to_next_request(buf);
+    EXPECT_EQ(buf, cat({first, second}));
+    // The first byte always goes, so a whole record in front is skipped as well.
+    skip_to_next_request(buf);
+    EXPECT_EQ(buf, second);
+
+    // A record cut short gives way to the whole one behind it.
+    buf = cat({Bytes(first.data(), first.data() + 10), second});
+    skip_to_next_request(buf);
+    EXPECT_EQ(buf, second);
+
+    // With no whole record behind, the buffer still gets shorter.
+    buf = bytes("junk");
+    skip_to_next_request(buf);
+    EXPECT_LT(buf.size(), 4u);
+}
+
+TEST_F(PipeChannel, ReadAvailableAppendsUpToCap) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    // An empty pipe gives nothing and leaves the buffer alone.
+    Bytes into = bytes("ab");
+    EXPECT_FALSE(read_available(fds[0], into, 64));
+    EXPECT_EQ(into, bytes("ab"));
+    // New bytes go behind those already held.
+    ASSERT_EQ(::write(fds[1], "cd", 2), 2);
+    EXPECT_TRUE(read_available(fds[0], into, 64));
+    EXPECT_EQ(into, bytes("abcd"));
+
+    // What the cap keeps out stays in the pipe for the next call.
+    into.clear();
+    ASSERT_EQ(::write(fds[1], "efghij", 6), 6);
+    EXPECT_TRUE(read_available(fds[0], into, 4));
+    EXPECT_EQ(into, bytes("efgh"));
+    EXPECT_TRUE(read_available(fds[0], into, 64));
+    EXPECT_EQ(into, bytes("efghij"));
+
+    // A writer that has left brings nothing either.
+    ::close(fds[1]);
+    EXPECT_FALSE(read_available(fds[0], into, 64));
+    EXPECT_EQ(into, bytes("efghij"));
+    ::close(fds[0]);
+}
+
 // -------------------------------------------------------- collector get
 
 TEST_F(PipeChannel, CollectorReadsRequestWithParameters) {
@@ -217,6 +339,50 @@
     EXPECT_FALSE(dir.exists("col_SRV_zeb_pipe")) << "term removes the collector pipe";
 }
 
+TEST_F(PipeChannel, CollectorTakesQueuedRequestsOneByOne) {
+    open_collector();
+    struct Queued {
+        std::string name, path;
+        std::vector<std::string> parms;
+    };
+    const Queued queued[] = {{"CURA", "/r1", {"A", "B"}}, {"CURB", "/r2", {}}, {"CURC", "/r3", {"C"}}};
+    // All three records lie in the pipe before the first get.
+    Bytes all;
+    for (const Queued& q : queued) all = cat({all, serialize_request(q.name, q.path, q.parms)});
+    feed(all);
+    for (const Queued& q : queued) {
+        curs_list* b = get_probe_reqs(c);
+        ASSERT_NE(b, nullptr) << q.name;
+        EXPECT_EQ(b->name, q.name);
+        EXPECT_EQ(b->p_list, std::vector<std::string>{q.path});
+        // Its own parameters and the two closing zeros, nothing of its neighbours.
+        std::vector<std::string> want = q.parms;
+        want.insert(want.end(), 2, "");
+        EXPECT_EQ(taken_parms(), want) << q.name;
+    }
+    EXPECT_EQ(get_probe_reqs(c), nullptr);
+    EXPECT_EQ(c->error_code, 0);
+    term_comm(c);
+}
+
+TEST_F(PipeChannel, CollectorFindsRequestBehindGarbage) {
+    open_collector();
+    // A negative length with a few bytes behind it, and a complete record that is one byte too long.
+    const Bytes fronts[] = {cat({le16(-1), bytes("junk")}),
+                            raw_request(301, 4, std::string("CUR4") + std::string(301 - 8, 'q'))};
+    for (const Bytes& front : fronts) {
+        feed(cat({front, serialize_request("CURA", "/r1", {"A"})}));
+        curs_list* b = nullptr;
+        qvxtest::captured([&] { b = next_request(3); });
+        ASSERT_NE(b, nullptr) << "behind " << front.size() << " bytes";
+        EXPECT_EQ(b->name, "CURA");
+        EXPECT_EQ(b->p_list, std::vector<std::string>{"/r1"});
+        EXPECT_EQ(taken_parms(), (std::vector<std::string>{"A", "", ""}));
+        EXPECT_EQ(get_probe_reqs(c), nullptr) << "the request is served once";
+    }
+    term_comm(c);
+}
+
 TEST_F(PipeChannel, CollectorRefusesGarbageLengths) {
     open_collector();
 
@@ -231,6 +397,7 @@
 
     // 301 is refused and dropped whole; the next request is served.
     Bytes at301 = raw_request(301, 4, std::string("CUR4") + std::string(301 - 8, 'q'));
+    EXPECT_FALSE(whole_request_at(at301, 0));
     feed(at301);
     std::string out = qvxtest::captured([&] { EXPECT_EQ(get_probe_reqs(c), nullptr); });
     EXPECT_TRUE(qvxtest::has(out, "request length error, size=301")) << out;
@@ -242,7 +409,9 @@
 
     // Negative and too short lengths.
     for (int len : {-1, 0, 3, 7}) {
-        feed(raw_request(len, 1, "X"));
+        const Bytes request = raw_request(len, 1, "X");
+        EXPECT_FALSE(whole_request_at(request, 0)) << "len " << len;
+        feed(request);
         qvxtest::captured([&] { EXPECT_EQ(get_probe_reqs(c), nullptr) << "len " << len; });
         unsigned char junk[64];
         // This read does not block on an empty pipe, so the loop ends as soon as the pipe is
@@ -354,7 +523,9 @@
     // What the agent wrote is exactly its request: the name, its own pipe as reply path, and no
     // parameters.
     const ssize_t n = ::read(r, buf, sizeof buf);
-    EXPECT_EQ(Bytes(buf, buf + std::max<ssize_t>(n, 0)), serialize_request("CURA", p->probe_pipe, {}));
+    const Bytes sent(buf, buf + std::max<ssize_t>(n, 0));
+    EXPECT_EQ(sent, serialize_request("CURA", p->probe_pipe, {}));
+    EXPECT_TRUE(whole_request_at(sent, 0));
     ::close(r);
     ::unlink(p->coll_pipe.c_str());
 
@@ -366,6 +537,30 @@
     const std::string own = p->probe_pipe;
     term_comm(p);
     EXPECT_NE(::access(own.c_str(), F_OK), 0) << "term removes the agent pipe";
+}
+
+TEST_F(PipeChannel, AgentRequestsQueueForCollector) {
+    open_collector();
+    comm_anchor* p = init_probe();
+    ASSERT_NE(p, nullptr);
+    p->parms[0] = "P1";
+    // Both requests are sent before the collector reads the first.
+    build_request_blocks(*p, " CURA, CURB");
+    ASSERT_EQ(p->c_list.size(), 2u);
+    for (curs_list& block : p->c_list) {
+        EXPECT_TRUE(whole_request_at(block.pipe_buf, 0)) << block.name;
+        EXPECT_EQ(send_a_request(p, block), 0) << p->error_text;
+    }
+    for (const char* name : {"CURA", "CURB"}) {
+        curs_list* b = get_probe_reqs(c);
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->name, name);
+        EXPECT_EQ(b->p_list, std::vector<std::string>{p->probe_pipe});
+        EXPECT_EQ(taken_parms(), (std::vector<std::string>{"P1", "", ""}));
+    }
+    EXPECT_EQ(get_probe_reqs(c), nullptr);
+    term_comm(p);
+    term_comm(c);
 }
 
 TEST_F(PipeChannel, AgentRefusesGarbageReplies) {
